The shortcut tests say that the focus matters for some keys and not for others, but most of their cases ask the question from a single focus. A rule such as "the focus regardless" could stop holding in a text field or another window without any test failing. The tests should check the Ctrl+Shift shortcuts, Ctrl+Delete while recording, and the presses that Alt, Ctrl+Meta or auto-repeat lets through at every focus. Digits, Return, Delete, the arrows and Escape should be checked as passing both elsewhere and in a text input. A failure should name the focus it happened at.

The focus is one of the inputs to `decideShortcut`, and `ShortcutFocus` has four values: `elsewhere`, `textInput`, `mainWindow` and `scenesStrip`. Some shortcuts ignore it and some depend on it entirely, so every rule in these tests is also a statement about those four values. The tables, however, mostly build their context with `inMainWindow()`, which stands for one focus. A rule that should hold at four focuses is therefore usually sampled at one.

The first test shows the mismatch most clearly. Its name promises that the Ctrl+Shift shortcuts act wherever the focus is, yet the rows next to its end, such as "redo", all use `inMainWindow`. The `anotherWindow` lambda at its top moves the focus, but it has to be passed by hand to each row that wants it. The Ctrl+Delete table has the same weakness: its comment says the key is kept from every view off the live program, "the focus regardless", and the row below it asks only about the canvas.

Take Ctrl+Shift+C pressed in a text input while the program is live. The answer should be consumed with `ShortcutAction::cameraDrawer`. If a later change to the decision let text inputs keep that press, the result would become `{}`, meaning not consumed and no action. A row built with plain `inMainWindow()` would still get `cameraDrawer` and stay green. Once the same row is asked at `textInput`, the comparison expects `{true, ShortcutAction::cameraDrawer}`, gets `{}` and fails.

What the tables lack is a way to say that a group of cases holds at several focuses. I add `expectCasesAtEach`, which takes a list of focuses and a table of `Case`. For each focus it copies the table, writes that focus into each context and hands the copy to the existing `expectCases`. The comparison stays in one place, and a swept row looks exactly like an ordinary one.

I considered writing the extra rows out by hand, but the twelve Ctrl+Shift cases at four focuses would mean 48 rows, and nothing in them would show that they state one rule. An optional focus list inside `Case` is another possibility. It would put the choice on each row, though, when the rule belongs to the group, and it would make `expectCases` more complicated for tables that need no sweep. A separate helper leaves those tables as they are.

A sweep is only useful if a failure says which focus broke. The case name alone would be ambiguous, because the same name is checked up to four times. I therefore wrap each round in `SCOPED_TRACE` with a readable name from `nameOf`, so a failed "camera" check also carries "focus: text input". `nameOf` switches over all four enumerators without a default, which lets a compiler that warns about unhandled enumerators point at it if the enum ever grows.

Two lists of focuses cover the groups. `everyFocus` holds all four values and serves the rules that ignore the focus. `awayFromTheViews` holds `elsewhere` and `textInput`, where the plain keys have to be left alone: the header describes the first as another window, no focus at all or the window itself, and says of the second that it keeps its keys. I leave out a list for `mainWindow` and `scenesStrip` together, because whether Delete or the arrows should serve an open editor from the strip is a question that these rules do not clearly answer.

For Ctrl+Shift the sweep has to include failed conditions as well as successes, since the test's name covers both. I take the camera shortcut while recording, blur without a presenter and mute without a microphone, each expected to be `consumesOnly()`. The developer window and redo run with `recording`, so their rows also confirm that they do not depend on the live state. Mute gets the `microphone` change that the test already defines.

Ctrl+Delete needs both directions. While recording, the press must be consumed without an action at all four focuses, which is exactly what the comment claims. While live, it must pass at `elsewhere` and `textInput`, because only the strip removes a scene. I leave the "no presenter" row at its single focus: the comment speaks of being off the live program, and I do not want to stretch it to a different condition.

The presses that pass because of auto-repeat, Alt or Ctrl+Meta belong in the sweep because some of them resemble shortcuts that act everywhere. Ctrl+Alt+Shift+B differs from the blur shortcut only by Alt, and blur is taken even when the focus is `elsewhere`. The header states that Alt makes every key pass, so the expected result is `{}` at each focus. Four cases at four focuses give 16 decisions, and I reuse the presses from the table above them.

The plain keys need a context in which they would otherwise do something, or passing proves little. Return and Delete therefore run with the image editor open, and the two arrows with the camera drawer open. For example, the down arrow with that drawer open asks for `nextLens` on a view of the main window, while at `elsewhere` and `textInput` it must yield `{}`. Escape follows the same idea with each of the five panels opened in turn, where the neighbouring text-field row tries only the camera drawer.

I keep every present row, including the many that a sweep now repeats, because they state single facts under their own names and cost nothing to run. The new expectations rest on the header's descriptions and on the rules that the tests already declare, so they should hold for the current decision, although a run of the suite still has to confirm that. Only test code changes, so the application behaves as before.

@@ -50,6 +50,32 @@
         EXPECT_EQ(got.consumed, c.expected.consumed) << c.name;
         EXPECT_EQ(got.action, c.expected.action) << c.name;
         EXPECT_EQ(got.sceneIndex, c.expected.sceneIndex) << c.name;
+    }
+}
+
+// Every place the focus can be.
+const std::vector<ShortcutFocus> everyFocus{ShortcutFocus::elsewhere, ShortcutFocus::textInput,
+                                            ShortcutFocus::mainWindow, ShortcutFocus::scenesStrip};
+// Where the plain keys are left alone.
+const std::vector<ShortcutFocus> awayFromTheViews{ShortcutFocus::elsewhere, ShortcutFocus::textInput};
+
+const char* nameOf(ShortcutFocus focus) {
+    switch (focus) {
+        case ShortcutFocus::elsewhere: return "elsewhere";
+        case ShortcutFocus::textInput: return "text input";
+        case ShortcutFocus::mainWindow: return "main window";
+        case ShortcutFocus::scenesStrip: return "scenes strip";
+    }
+    return "unknown";
+}
+
+// The same cases once for each focus, which takes the place of the one in their context.
+void expectCasesAtEach(const std::vector<ShortcutFocus>& focuses, const std::vector<Case>& cases) {
+    for (const ShortcutFocus focus : focuses) {
+        SCOPED_TRACE(std::string("focus: ") + nameOf(focus));
+        std::vector<Case> moved = cases;
+        for (Case& c : moved) c.context.focus = focus;
+        expectCases(moved);
     }
 }
 
@@ -77,6 +103,20 @@
         {"no character", named(ctrlShift, ShortcutKey::escape), inMainWindow(), passes()},
         {"digit", character(ctrlShift, '1'), inMainWindow(), passes()},
     });
+    expectCasesAtEach(everyFocus, {
+        {"blur", character(ctrlShift, 'B'), inMainWindow(), does(ShortcutAction::toggleBlur)},
+        {"camera", character(ctrlShift, 'C'), inMainWindow(), does(ShortcutAction::cameraDrawer)},
+        {"screen", character(ctrlShift, 'S'), inMainWindow(), does(ShortcutAction::screenShareDrawer)},
+        {"filter", character(ctrlShift, 'F'), inMainWindow(), does(ShortcutAction::filterDrawer)},
+        {"image", character(ctrlShift, 'I'), inMainWindow(), does(ShortcutAction::imageEditor)},
+        {"text", character(ctrlShift, 'T'), inMainWindow(), does(ShortcutAction::textEditor)},
+        {"developer window", character(ctrlShift, 'D'), inMainWindow(recording), does(ShortcutAction::developerWindow)},
+        {"mute", character(ctrlShift, 'M'), inMainWindow(microphone), does(ShortcutAction::toggleMicrophoneMute)},
+        {"redo", character(ctrlShift, 'Z'), inMainWindow(recording), does(ShortcutAction::redo)},
+        {"camera while recording", character(ctrlShift, 'C'), inMainWindow(recording), consumesOnly()},
+        {"blur without presenter", character(ctrlShift, 'B'), inMainWindow(noPresenter), consumesOnly()},
+        {"mute without microphone", character(ctrlShift, 'M'), inMainWindow(), consumesOnly()},
+    });
 }
 
 TEST(MainKeyboardShortcutsTest, CtrlShortcutsCopyAndPasteTheOpenEditorsLayerUnlessItsTextIsBeingTyped) {
@@ -122,6 +162,12 @@
         {"no presenter", ctrlDelete, inMainWindow(noPresenter), consumesOnly()},
         {"with shift", named(ctrlShift, ShortcutKey::deleteKey), inMainWindow(strip), passes()},
     });
+    expectCasesAtEach(everyFocus, {
+        {"recording", ctrlDelete, inMainWindow(recording), consumesOnly()},
+    });
+    expectCasesAtEach(awayFromTheViews, {
+        {"live", ctrlDelete, inMainWindow(), passes()},
+    });
 }
 
 TEST(MainKeyboardShortcutsTest, HeldKeysAltAndCtrlMetaPass) {
@@ -133,6 +179,13 @@
         {"alt digit", character({.alt = true}, '1'), inMainWindow(), passes()},
         {"alt ctrl shift blur", character({.ctrl = true, .shift = true, .alt = true}, 'B'), inMainWindow(), passes()},
         {"ctrl meta space in the text editor", named(ctrlMeta, ShortcutKey::space), inMainWindow(textEditor), passes()},
+        {"ctrl meta shift blur", character({.ctrl = true, .meta = true, .shift = true}, 'B'), inMainWindow(), passes()},
+    });
+    // Also where the same press without Alt or Meta would be taken.
+    expectCasesAtEach(everyFocus, {
+        {"auto-repeat", held, inMainWindow(), passes()},
+        {"alt digit", character({.alt = true}, '1'), inMainWindow(), passes()},
+        {"alt ctrl shift blur", character({.ctrl = true, .shift = true, .alt = true}, 'B'), inMainWindow(), passes()},
         {"ctrl meta shift blur", character({.ctrl = true, .meta = true, .shift = true}, 'B'), inMainWindow(), passes()},
     });
 }
@@ -164,6 +217,16 @@
          passes()},
         {"delete in the main window", named(shift, ShortcutKey::deleteKey), imageEditorIn(ShortcutFocus::mainWindow),
          does(ShortcutAction::deleteImageLayer)},
+    });
+    // Each with the panel open that the key would serve from a view of the main window.
+    const auto imageEditor = [](ShortcutContext& c) { c.panels.imageEditor = true; };
+    const auto cameraDrawer = [](ShortcutContext& c) { c.panels.cameraDrawer = true; };
+    expectCasesAtEach(awayFromTheViews, {
+        {"digit", character(none, '1'), inMainWindow(), passes()},
+        {"return", named(none, ShortcutKey::returnKey), inMainWindow(imageEditor), passes()},
+        {"delete", named(none, ShortcutKey::deleteKey), inMainWindow(imageEditor), passes()},
+        {"down", named(none, ShortcutKey::downArrow), inMainWindow(cameraDrawer), passes()},
+        {"up", named(none, ShortcutKey::upArrow), inMainWindow(cameraDrawer), passes()},
     });
 }
 
@@ -222,6 +285,13 @@
          }),
          passes()},
     });
+    expectCasesAtEach(awayFromTheViews, {
+        {"camera", escape, opened({&OpenPanels::cameraDrawer}), passes()},
+        {"image", escape, opened({&OpenPanels::imageEditor}), passes()},
+        {"text", escape, opened({&OpenPanels::textEditor}), passes()},
+        {"filter", escape, opened({&OpenPanels::filterDrawer}), passes()},
+        {"screen", escape, opened({&OpenPanels::screenShareDrawer}), passes()},
+    });
 }
 
 TEST(RepeatedKeyGuardTest, OnlyTheSameEventWithinFiveSecondsIsARepeat) {
